The tests for the in-memory settings store barely cover reading values back. Where a key has been deleted, cleared or never stored, they mostly ask only whether it exists. Callers preset their defaults and rely on a failed lookup leaving them alone, so that promise needs checks for the signed, unsigned, float, double, switch and std::string lookups, including after each kind of removal that these tests exercise. Also cover numbers followed by trailing text, texts that are not numbers, lists read as numbers, and a non-empty section being replaced by a new list of pairs. The store itself must not change.

The contract behind this work is that a lookup fills its output only when it answers true, and that callers put their default into the output first and rely on it surviving. The checks at the places I care about mostly look at something weaker. After a deletion, a cleared section or an emptied list, they ask HasValue and expect false. That says the key is gone, but it does not say what a typed lookup then does to the variable it was handed.

A concrete case shows the gap. After si.DeleteValue("S", "k"), the present check is EXPECT_FALSE(si.HasValue("S", "k")). Suppose LookupIntValue wrote 0 into its output before returning false. A caller whose default is 5 would silently get 0, and the present check would still pass. If the output starts at -77 and is compared after the refused lookup, the same fault turns -77 into 0 and the test fails.

The same question comes up at every place where a value disappears, so I want it asked in one shared helper rather than written out each time. ExpectMissing takes the store, a section and a key. It checks that HasValue is false, that LookupStringList is empty, and that the numeric, switch and std::string lookups all refuse and keep their presets. Since it contains the HasValue check, it can stand in for the bare HasValue lines without losing anything they verify.

Absence is only one reason for a refusal. A key can exist and hold text that is not a number, and then HasValue is true and the string lookup succeeds, while the numeric lookups must still refuse. I therefore keep the numeric and switch part in its own helper, ExpectNoNumber, and let ExpectMissing call it. The alternative is one helper with a flag for whether the key exists, but a bare true or false at the call would be harder to read than two names.

The presets need some care. For the signed integer I use -77, for the unsigned one 77, and for the two floating-point types 7.5 and -7.5. None of these is zero, because zero is the most likely value for a careless implementation to write. A bool has only two values, so no single preset is safe: a lookup that always writes false goes unnoticed if the preset is false. The helper runs the switch lookup with both presets for that reason.

When a shared helper fails, the reported line lies inside the helper, which says little about the key involved. I put a SCOPED_TRACE with the section and key in both helpers, so the failure names what was being looked up. In ExpectMissing the trace comes after the call to ExpectNoNumber, so the same text does not appear twice for one failure.

The successful side of the lookups needs its own test. The stores parse a number from the first character and ignore trailing text, so "12abc" reads as 12. The text "1,5" reads as 1 through both the integer and the floating-point lookups, because the comma ends the number. The text "1.5" is the useful contrast: an integer lookup gives 1, while float and double give 1.5. A small table with the text, the whole number and the real number covers these through four lookups per row.

I keep negative numbers out of that table. Each row goes through the unsigned lookup as well, and what that lookup makes of a minus sign is not something I want to settle in passing. I also leave out numbers beyond the range of a type, since the stated rules do not spell out that result. The tests should fix only behaviour that the program already promises.

For switches, the table is no help, because the accepted words belong to another parser. I only check that what SetBoolValue stores comes back through LookupBoolValue, for true and for false. The output starts as the opposite value each time, so a lookup that answers true without writing anything is caught.

For refused texts I choose "abc", "x1" and " 12". The second holds a digit, but not at the start, and the third pins the rule that leading blanks are not skipped. With " 12" stored, a parser that skips blanks would answer true and put 12 into the output, so both the return check and the comparison with -77 would fail. After the refusals, the std::string lookup must still return " 12" unchanged, which shows that the text is present and merely unreadable as a number.

Lists add one more question, namely which entry a numeric lookup reads. With "7" followed by "abc", the integer lookup must give 7. With "abc" followed by "7", it must refuse instead of searching on for something that parses. The second order is the one that matters, because an implementation that tries every entry would pass the first and fail here.

List removal also has an edge that deserves a check. When "only" is the single entry and is removed, the key should go with it, because the store keeps no key without a value. I check that RemoveFromStringList answers true and then use ExpectMissing. I make no claim there about whether the empty section stays. Elsewhere, on a fresh store, I run the lookups first and check that HasNoValues is still true, so asking for a missing key does not create its section.

Replacing a whole section by pairs is another spot where the present checks are thin. They follow a filled section with an empty list, which shows emptying but not replacement. I put a list holding only "k" with "3" in between. A store that merges would then still hold the old "1" and "2" for "k" and the "x" for "j", whereas replacement leaves exactly one pair and no "j". For the case-sensitive names, I also look up "renderer" in the lower-case section, where only "Renderer" is stored, and I look up the removed section's key once it is gone.

The sections cleared together get the same treatment. "A" and "B" must be missing to the typed lookups and not just to HasValue. "C" must survive with its value 3, and after Clear it must be missing too. SetStringValue, SetStringList and the rest are used as they already are, so no production code is involved. I include the headers for the fixed-width integers and std::string directly, because the helpers now name those types themselves, and I extend the opening comment to say why outputs are preset.

@@ -3,7 +3,8 @@
  * calls on fresh objects. Typed setters leave text behind, a key can hold several texts in order,
  * and sections can exist without keys. The tests separate calls that only empty a section from
  * calls that drop it, which HasNoValues makes visible because an empty section makes it return
- * false.
+ * false. A lookup that finds nothing, or a text it cannot read, must leave the caller's default in
+ * the output, so the checks of refused lookups preset their outputs and compare them afterwards.
  */
 #include "common/MemorySettingsInterface.h"
 
@@ -11,10 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace
 {
 	using Pairs = SettingsInterface::KeyValueList;
 	using List = std::vector<std::string>;
+
+	// The key gives no number and no switch, and each refused lookup keeps the preset output.
+	void ExpectNoNumber(const SettingsInterface& si, const char* section, const char* key)
+	{
+		SCOPED_TRACE(std::string(section) + " / " + key);
+		std::int32_t i = -77;
+		EXPECT_FALSE(si.LookupIntValue(section, key, &i));
+		EXPECT_EQ(i, -77);
+		std::uint32_t u = 77;
+		EXPECT_FALSE(si.LookupUIntValue(section, key, &u));
+		EXPECT_EQ(u, 77u);
+		float f = 7.5f;
+		EXPECT_FALSE(si.LookupFloatValue(section, key, &f));
+		EXPECT_EQ(f, 7.5f);
+		double d = -7.5;
+		EXPECT_FALSE(si.LookupDoubleValue(section, key, &d));
+		EXPECT_EQ(d, -7.5);
+		// Both presets are needed: a lookup that always writes false would pass with false alone.
+		for (const bool preset : {false, true})
+		{
+			bool b = preset;
+			EXPECT_FALSE(si.LookupBoolValue(section, key, &b));
+			EXPECT_EQ(b, preset);
+		}
+	}
+
+	// The key does not exist at all, so the string lookups find nothing either.
+	void ExpectMissing(const SettingsInterface& si, const char* section, const char* key)
+	{
+		ExpectNoNumber(si, section, key);
+		SCOPED_TRACE(std::string(section) + " / " + key);
+		EXPECT_FALSE(si.HasValue(section, key));
+		EXPECT_TRUE(si.LookupStringList(section, key).empty());
+		std::string text = "default";
+		EXPECT_FALSE(si.LookupStringValue(section, key, &text));
+		EXPECT_EQ(text, "default");
+	}
 } // namespace
 
 TEST(MemorySettings, CannotBeSaved)
@@ -70,6 +111,66 @@
 	EXPECT_EQ(i, 1);
 }
 
+TEST(MemorySettings, TypedLookupsReadTheStartOfTheText)
+{
+	struct Case
+	{
+		const char* text;
+		std::uint32_t whole;
+		double real;
+	};
+	// Trailing text is ignored, and for an integer the fraction is trailing text as well.
+	const Case cases[] = {{"12", 12, 12.0}, {"12abc", 12, 12.0}, {"1,5", 1, 1.0}, {"1.5", 1, 1.5}};
+	MemorySettingsInterface si;
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.text);
+		si.SetStringValue("S", "k", c.text);
+		std::int32_t i = 0;
+		EXPECT_TRUE(si.LookupIntValue("S", "k", &i));
+		EXPECT_EQ(i, static_cast<std::int32_t>(c.whole));
+		std::uint32_t u = 0;
+		EXPECT_TRUE(si.LookupUIntValue("S", "k", &u));
+		EXPECT_EQ(u, c.whole);
+		float f = 0.0f;
+		EXPECT_TRUE(si.LookupFloatValue("S", "k", &f));
+		EXPECT_EQ(f, static_cast<float>(c.real));
+		double d = 0.0;
+		EXPECT_TRUE(si.LookupDoubleValue("S", "k", &d));
+		EXPECT_EQ(d, c.real);
+	}
+
+	for (const bool stored : {true, false})
+	{
+		si.SetBoolValue("S", "k", stored);
+		bool b = !stored;
+		EXPECT_TRUE(si.LookupBoolValue("S", "k", &b));
+		EXPECT_EQ(b, stored);
+	}
+}
+
+TEST(MemorySettings, UnreadableTextsKeepTheDefault)
+{
+	MemorySettingsInterface si;
+	// The number must begin at the first character; not even a blank is skipped.
+	for (const char* text : {"abc", "x1", " 12"})
+	{
+		si.SetStringValue("S", "k", text);
+		ExpectNoNumber(si, "S", "k");
+		std::string stored;
+		EXPECT_TRUE(si.LookupStringValue("S", "k", &stored));
+		EXPECT_EQ(stored, text);
+	}
+
+	// Only the first entry of a list is read, even when a later one would parse.
+	si.SetStringList("S", "k", List{"7", "abc"});
+	std::int32_t i = 0;
+	EXPECT_TRUE(si.LookupIntValue("S", "k", &i));
+	EXPECT_EQ(i, 7);
+	si.SetStringList("S", "k", List{"abc", "7"});
+	ExpectNoNumber(si, "S", "k");
+}
+
 TEST(MemorySettings, StringListKeepsOrderAndRefusesRepeats)
 {
 	MemorySettingsInterface si;
@@ -93,21 +194,28 @@
 	// A single-value setter replaces the whole list, so neither "a" nor "A" survives.
 	si.SetStringValue("S", "k", "only");
 	EXPECT_EQ(si.LookupStringList("S", "k"), List{"only"});
+	// The key goes together with its last entry.
+	EXPECT_TRUE(si.RemoveFromStringList("S", "k", "only"));
+	ExpectMissing(si, "S", "k");
 
 	// Unlike AddToStringList, setting the list as a whole keeps repeats, here both "z" entries.
 	si.SetStringList("S", "k", {"z", "y", "z"});
 	EXPECT_EQ(si.LookupStringList("S", "k"), (List{"z", "y", "z"}));
 	// An empty list removes the key itself, so HasValue is false rather than true with no entries.
 	si.SetStringList("S", "k", {});
-	EXPECT_FALSE(si.HasValue("S", "k"));
+	ExpectMissing(si, "S", "k");
 }
 
 TEST(MemorySettings, EmptySectionsCountAsValues)
 {
 	MemorySettingsInterface si;
 	EXPECT_TRUE(si.HasNoValues());
-	// Removing from a missing list creates its section.
+	// Asking for a missing key does not create its section.
+	ExpectMissing(si, "S", "k");
+	EXPECT_TRUE(si.HasNoValues());
+	// Removing from a missing list creates its section, but not the key.
 	EXPECT_FALSE(si.RemoveFromStringList("S", "k", "a"));
+	ExpectMissing(si, "S", "k");
 	EXPECT_FALSE(si.HasNoValues());
 	si.RemoveEmptySections();
 	EXPECT_TRUE(si.HasNoValues());
@@ -117,7 +225,8 @@
 	si.SetIntValue("T", "k", 1);
 	si.DeleteValue("S", "k");
 	si.DeleteValue("Missing", "k");
-	EXPECT_FALSE(si.HasValue("S", "k"));
+	ExpectMissing(si, "S", "k");
+	ExpectMissing(si, "Missing", "k");
 	// S has lost its only key and goes, but T still holds one, so the store is not yet without
 	// values.
 	si.RemoveEmptySections();
@@ -137,10 +246,12 @@
 	si.ClearSection("A");
 	si.RemoveSection("B");
 	si.RemoveSection("Missing");
-	EXPECT_FALSE(si.HasValue("A", "k"));
-	EXPECT_FALSE(si.HasValue("B", "k"));
+	ExpectMissing(si, "A", "k");
+	ExpectMissing(si, "B", "k");
 	EXPECT_TRUE(si.HasValue("C", "k"));
+	EXPECT_EQ(si.LookupStringList("C", "k"), List{"3"});
 	si.Clear();
+	ExpectMissing(si, "C", "k");
 	EXPECT_TRUE(si.HasNoValues());
 }
 
@@ -158,7 +269,13 @@
 	const bool k_first = pairs[0].first == "k";
 	EXPECT_EQ(pairs, k_first ? (Pairs{{"k", "1"}, {"k", "2"}, {"j", "x"}}) : (Pairs{{"j", "x"}, {"k", "1"}, {"k", "2"}}));
 
+	// A second list is not merged into the first: "k" has only its new value and "j" is gone.
+	si.SetKeyValueList("S", Pairs{{"k", "3"}});
+	EXPECT_EQ(si.LookupKeyValueList("S"), (Pairs{{"k", "3"}}));
+	ExpectMissing(si, "S", "j");
+
 	si.SetKeyValueList("S", {});
+	ExpectMissing(si, "S", "k");
 	EXPECT_TRUE(si.LookupKeyValueList("S").empty());
 	// An empty list leaves the section in place.
 	EXPECT_FALSE(si.HasNoValues());
@@ -175,10 +292,12 @@
 	EXPECT_EQ(value, "upper");
 	EXPECT_TRUE(si.LookupStringValue("emucore/gs", "Renderer", &value));
 	EXPECT_EQ(value, "lower");
-	EXPECT_FALSE(si.HasValue("EMUCORE/GS", "Renderer"));
+	ExpectMissing(si, "EMUCORE/GS", "Renderer");
+	ExpectMissing(si, "emucore/gs", "renderer");
 	// Removing the lower-case section must leave both keys of the other section, which themselves
 	// differ only in case.
 	si.RemoveSection("emucore/gs");
+	ExpectMissing(si, "emucore/gs", "Renderer");
 	EXPECT_TRUE(si.HasValue("EmuCore/GS", "Renderer"));
 	EXPECT_TRUE(si.HasValue("EmuCore/GS", "renderer"));
 }
